The red-light level takes its main positions from the `field` constants, but several placements ignore them. The ground's extent is written as plain numbers, the crowd's first row is not tied to `start_z`, the finish points spread over a fixed width, and the camera's start repeats its follow offset by hand. Changing a field constant therefore leaves parts of the scene behind. The start rows and finish rows also spell out the same staggering separately. These placements should follow the field's constants and share one row layout, while today's scene keeps exactly its present positions.

The `field` constants are supposed to say where things stand in this level, and `half_width`, `player_z`, `finish_z` and `start_z` already feed many placements. In four spots the code falls back on literals that only happen to agree with those constants. The comments even admit it: one says the finish bounds "are fixed and do not follow field::half_width", and another says of the camera's two positions "Change the two together".

The ground is the clearest case. `length` is 105 and `centre_z` is 32.5, which puts the ground from -20 to 85. Neither number mentions `watcher_z`, which is 64, or `player_z`, which is -7. If I move the watcher to 90, the ground still ends at 85 and the watcher stands off it.

The finish points have the same problem sideways. Their columns start at -15, spread over 30 units and are clamped to 15.5 either way. With `half_width` at 18 that is 3 units inside the field, and 2.5 after the clamp. If I narrow `half_width` to 12, the ground becomes 28 wide and so ends at 14, yet the end points of an odd row still stand at 15.5, where there is no ground under a runner.

The crowd is half connected. Its span is capped with `field::half_width - 3.0f`, and the player's spot is tested against `field::player_z`, but the first row sits at a literal -1.2. That is right only because `start_z` is 0. The crowd is meant to line up behind the start line, so the row has to move when the line moves.

The camera repeats itself in a different way. Its start position adds 9 up and 11 behind to the player's place, and the follow offset states 9 and -11 again a few lines later. If only one pair changes, the camera starts in one place and then jumps to another once `camera_follow` takes over.

I want each of these relations written once, so I add a small `layout` namespace with constants derived from `field`. `camera_height` and `camera_back` feed both camera positions. `ground_near` is 2 units behind the camera's start and `ground_far` is 21 past the watcher. `row_reach` is `half_width` less 3, and both the crowd's cap and the finish rows use it. The obvious alternative is to put these values in `field` itself, but that is the public list of where things stand, and these are building details that no caller asks for.

For `ground_near` I could measure from `start_z`, since 0 less 20 also gives -20. I prefer the camera, because it is the rearmost thing that the ground has to lie under. If `player_z` moves back to -10, the camera starts at -21 and the ground begins at -23, whereas a margin taken from the start line would leave the camera hanging past the ground's edge.

The two row layouts are the other repetition. Both split an index into `row` and `col`, spread the columns evenly, shift odd rows and clamp the result. Fixing the literals in both copies would leave two versions of one calculation, so I move it into `StaggeredRows`, whose `place` returns a ground-level position for an index. The differences become fields: places per row, half span, stagger, limit, first row's z and the gap between rows. The sine raggedness stays in `start_places`, because only the crowd has it.

The stagger has to stay a length and not become a fraction of the step. The crowd shifts by half a step, but the finish points shift by 1.2 while their step, for up to 60 runners, is 2.5 or more, so forcing half a step on both would move existing points. For the crowd I pass `span / (per_row - 1)`, which is half of the step `2 * span / (per_row - 1)`. Doubling and halving are exact in floating point here, so this introduces no rounding difference.

One order of operations changes. Today the crowd tests the unclamped x against the player's spot and clamps only when it stores the place; with the shared helper the x is already clamped when the test runs. With the present constants `per_row` is at least 8, so `span` is at least 7. The clamp touches only an x beyond `span` and brings it to `span`, which is still far outside the 1.6 limit of the test, so the same indices are skipped.

Take a crowd with 8 to a row and index 15, which is row 1, column 7. The present code has a span of 7 and a step of 2, so x is -7 + 14 + 1 = 8, clamped to 7, and z is -2.8 plus the sine term. `place(15)` gives x = 7 through the same sum, and z = -1.2 + 1 * -1.6 = -2.8, to which `start_places` adds the same sine term. A crowd of any size still gets exactly `count` entries, because the loop keeps counting places kept. That matters because the benchmark builds this level with a crowd size of its own choosing.

For the finish, take 30 points with 12 to a row and index 23, again the end of row 1. Today x comes to 15 + 1.2 = 16.2 and is clamped to 15.5, and z is 48 + 4 + 2.2 = 54.2. With `row_reach` at 15 and the limit half a unit wider, the new lines give the same 15.5 and 54.2. At a `half_width` of 12 the present lines still say 15.5, while the new ones give a reach of 9 and a limit of 9.5, well inside the ground.

The ground works out the same way: -7 - 11 - 2 is -20 and 64 + 21 is 85, so the length is 105 and the centre 32.5. All of these values are exact in a float, so the ground and the walls built from the two numbers do not shift. If the constants change later, any navigation data baked for the old ground probably has to be made again, and whoever changes them has to check that. The comments that describe the fixed bounds and the paired camera numbers become false, so I rewrite them along with the code.

A test should build the level and pin the positions that hold today: the ends of an odd finish row at 15.5, the first finish row at `finish_z` + 4, and runners no closer to the player's place than the skip test allows. It should also check that the camera's start less the player's start equals the follow offset. Expressed through `field` and not as bare numbers, such checks would also catch a placement that stops following the constants.

@@ -71,6 +71,37 @@
 constexpr glm::vec4 crowd_mark{0.95f, 0.12f, 0.15f, 1.0f};   // the crowd's red "!"
 constexpr glm::vec4 player_mark{1.0f, 0.86f, 0.10f, 1.0f};   // the player's own, apart from it
 
+// Measures that follow from field, so a change to its constants carries the ground, the camera
+// and the rows of runners and finish points along with it.
+namespace layout {
+constexpr float camera_height = 9.0f;  // above the player's feet
+constexpr float camera_back = 11.0f;   // behind the player
+// The ground reaches 2 behind the camera's start and 21 past the watcher: from -20 to 85.
+constexpr float ground_near = field::player_z - camera_back - 2.0f;
+constexpr float ground_far = field::watcher_z + 21.0f;
+// How far from the middle line the end columns of a full-width row stand.
+constexpr float row_reach = field::half_width - 3.0f;
+}  // namespace layout
+
+// Places in rows across the field, centred on its middle line, with every odd row shifted
+// sideways so that it does not stand exactly behind the row before it.
+struct StaggeredRows {
+    int per_row;      // places in a row; at least 2
+    float half_span;  // an even row runs from -half_span to half_span
+    float stagger;    // shift of the odd rows towards +X
+    float limit;      // a place further out than this is pulled back to it
+    float front_z;    // z of row 0
+    float row_gap;    // z from one row to the next; negative rows go towards the start
+
+    // The place of index i, on the ground. Indices fill a row from -X to +X, then the next row.
+    glm::vec3 place(int i) const {
+        const int row = i / per_row, col = i % per_row;
+        const float step = 2.0f * half_span / static_cast<float>(per_row - 1);
+        const float x = -half_span + static_cast<float>(col) * step + (row % 2 ? stagger : 0.0f);
+        return {std::clamp(x, -limit, limit), 0.0f, front_z + static_cast<float>(row) * row_gap};
+    }
+};
+
 // A "!" over a figure that the watcher has caught (the crowd's mark in red, the player's
 // catch in its own colour); hidden until then.
 nf::GameObject* alert_marker(Builder& b, nf::GameObject* slot, glm::vec4 colour = crowd_mark) {
@@ -111,24 +142,27 @@
     // About six rows once the crowd reaches 48: 60 runners stand 10 to a row. The minimum of 8
     // also keeps the division by per_row - 1 away from zero.
     const int per_row = std::max(8, count / 6);
-    // For 20 runners per_row is 8, span is 5 + 0.25 * 8 = 7 and step is 14 / 7 = 2. A narrow field
-    // caps span at 3 inside half_width.
-    const float span = std::min(field::half_width - 3.0f, 5.0f + 0.25f * static_cast<float>(per_row));
-    const float step = 2.0f * span / static_cast<float>(per_row - 1);
+    // For 20 runners per_row is 8, span is 5 + 0.25 * 8 = 7 and the columns stand 14 / 7 = 2
+    // apart. A narrow field caps span at row_reach.
+    const float span = std::min(layout::row_reach, 5.0f + 0.25f * static_cast<float>(per_row));
+    // Odd rows shift by half a step, so runners stand in the gaps of the row ahead. With span 7
+    // the last column would land at -7 + 14 + 1 = 8, and the limit brings it back to 7.
+    const StaggeredRows rows{.per_row = per_row,
+                             .half_span = span,
+                             .stagger = span / static_cast<float>(per_row - 1),
+                             .limit = span,
+                             .front_z = field::start_z - 1.2f,
+                             .row_gap = -1.6f};
     // The loop counts places kept, not places tried: a spot skipped below is made up further
     // along, so the list ends with exactly count entries. A count of 0 gives an empty list.
     for (int i = 0; out.size() < static_cast<std::size_t>(count); ++i) {
-        const int row = i / per_row, col = i % per_row;
-        // Odd rows shift by half a step, so runners stand in the gaps of the row ahead. With span
-        // 7 and step 2 the last column lands at -7 + 14 + 1 = 8, and the clamp below brings it
-        // back to 7.
-        const float x = -span + col * step + (row % 2 ? step * 0.5f : 0.0f);
+        glm::vec3 at = rows.place(i);
         // The raggedness is a sine of the index, not a random draw, so a given count yields the
         // same layout each time. It moves z by at most 0.35 either way, which leaves at least 1.6
         // - 0.7 = 0.9 between neighbouring rows.
-        const float z = -1.2f - row * 1.6f + 0.35f * std::sin(static_cast<float>(i) * 2.3f);
-        if (std::abs(x) < 1.6f && std::abs(z - field::player_z) < 1.2f) continue;  // the player's own spot
-        out.push_back({std::clamp(x, -span, span), 0.0f, z});
+        at.z += 0.35f * std::sin(static_cast<float>(i) * 2.3f);
+        if (std::abs(at.x) < 1.6f && std::abs(at.z - field::player_z) < 1.2f) continue;  // the player's own spot
+        out.push_back(at);
     }
     return out;
 }
@@ -140,9 +174,10 @@
     auto line_white = unlit("StartLine", {1.0f, 1.0f, 1.0f, 1.0f});
     auto line_red = unlit("FinishStripe", {0.92f, 0.16f, 0.22f, 1.0f});
 
-    // The ground runs from z = 32.5 - 52.5 = -20 to 85. The walls use the same two numbers and
-    // follow a change here; the lines, the watcher and the player come from field and do not.
-    const float length = 105.0f, centre_z = 32.5f;
+    // The ground and the walls share these two numbers, 105 and 32.5, and both follow from field
+    // as the lines, the watcher and the player do.
+    const float length = layout::ground_far - layout::ground_near;
+    const float centre_z = 0.5f * (layout::ground_near + layout::ground_far);
     kit::build_ground(b.e, world, {.name = "Ground", .size = {2.0f * field::half_width + 4.0f, length},
                                    .top_centre = {0.0f, 0.0f, centre_z}, .color = sand});
 
@@ -264,14 +299,16 @@
     // 60 runners give 66 points, 13 to a row and 2.5 apart, with one left over in a sixth row. The
     // minimum of 12 keeps per_row - 1 above zero.
     const int per_row = std::max(12, point_count / 5);
-    for (int i = 0; i < point_count; ++i) {
-        const int row = i / per_row, col = i % per_row;
-        // Odd rows shift by 1.2, which would take the last column to 16.2, so the clamp pulls it
-        // in to 15.5. These bounds are fixed and do not follow field::half_width.
-        const float x = -15.0f + col * (30.0f / (per_row - 1)) + (row % 2 ? 1.2f : 0.0f);
-        b.object(points, {.name = fmt::format("Point{}", i),
-                          .position = {std::clamp(x, -15.5f, 15.5f), 0.0f, field::finish_z + 4.0f + row * 2.2f}});
-    }
+    // Odd rows shift by 1.2, which would take the last column from 15 to 16.2, so the limit pulls
+    // it in to 15.5.
+    const StaggeredRows rows{.per_row = per_row,
+                             .half_span = layout::row_reach,
+                             .stagger = 1.2f,
+                             .limit = layout::row_reach + 0.5f,
+                             .front_z = field::finish_z + 4.0f,
+                             .row_gap = 2.2f};
+    for (int i = 0; i < point_count; ++i)
+        b.object(points, {.name = fmt::format("Point{}", i), .position = rows.place(i)});
     return points;
 }
 
@@ -376,16 +413,17 @@
 
 // Behind and above the player, looking down the field.
 void build_camera(Builder& b, nf::GameObject* world, nf::GameObject* player) {
-    // This is the player's start plus the follow offset below (9 up, 11 behind), so the view does
-    // not jump when camera_follow takes over. Change the two together.
-    nf::GameObject* cam = b.object(world, {.name = names::camera, .position = {0.0f, 9.0f, field::player_z - 11.0f}});
+    // This is the player's start plus the follow offset below, made from the same two measures, so
+    // the view does not jump when camera_follow takes over.
+    nf::GameObject* cam = b.object(world, {.name = names::camera,
+                                           .position = {0.0f, layout::camera_height, field::player_z - layout::camera_back}});
     auto* camera = cam->add_component<nf::Camera>();
     camera->fov_y = 62.0f;
     // Lies past the fog's end at 180, so whatever the far plane cuts off is already lost in fog.
     camera->far_plane = 260.0f;
     auto* follow = cam->add_component<game::camera_follow>();
     follow->target = player;
-    follow->offset = {0.0f, 9.0f, -11.0f};
+    follow->offset = {0.0f, layout::camera_height, -layout::camera_back};
     follow->look_ahead = {0.0f, 0.0f, 12.0f};
 }
 
